The zone test for LocalTimeOf reads one May evening, once under UTC and once under Central European summer time. A conversion that always assumed summer time could pass it, and no zone behind UTC is tried at all. Please extend the test to cover a January date in the Central European zone, where the clock is one hour ahead instead of two, and a May date in a zone west of Greenwich, where the instant falls after the UTC one. The process's own time zone must still be put back afterwards, and the present checks must stay.

The zone test decodes 2004-05-17 21:30:58 and passes it to LocalTimeOf twice, first with TZ set to UTC0 and then with TZ set to CET-1CEST,M3.5.0,M10.5.0/3. It expects 1084829458 for UTC and an instant 7200 seconds earlier for the Central European zone. Both expectations are right, but both come from a day in May, and the only zone with an offset lies east of Greenwich.

That leaves room for a plausible mistake. The C library's mktime takes a tm_isdst field, and LocalTimeOf probably sets it to -1 so that the library decides whether summer time applies. If the field were fixed at 0, the May reading would be taken as standard time and the difference would be 3600, which the present check catches. If it were fixed at 1, the May reading would still give 7200 and the check would pass, although winter dates would be wrong by an hour. File dates fall in winter as often as in summer, so this half of the year deserves its own check.

The January case closes that hole. For 2004-01-17 21:30:58 the UTC value is 1074375058, which is 121 days, or 10454400 seconds, before the May value. Under the Central European rules January is standard time, so the correct instant is 3600 seconds earlier, 1074371458. A conversion that forced summer time would give 1074367858, and the difference of 7200 would fail the new check. I keep the same time of day as in May, so that the date is the one thing that differs between the two moments.

The second case is about direction. In a POSIX TZ string the sign is the reverse of everyday usage: CET-1 is one hour ahead of UTC and EST5 is five hours behind. With EST5EDT,M3.2.0,M11.1.0 the May date falls in summer time, four hours behind UTC, so the expected instant is 1084829458 plus 14400, which is 1084843858. I write this check as the zone's value minus the UTC value, so that the expected number is positive and the direction is easy to read.

Adding these readings in the present style would mean more pairs of setenv and tzset inside the test body, all of which have to run before TZ is restored. It would also be easy to place an ASSERT between a change of TZ and its restoration. A fatal assertion returns from the test function at once, so TZ would stay changed for whatever runs next in the process. The test avoids this today by asserting only after the restoration, but that order gets harder to keep with five readings.

I therefore move the handling of TZ into a small function, LocalTimeIn, which takes a zone and a moment. It saves TZ, sets the zone, calls LocalTimeOf, restores TZ and returns the result, so TZ is already restored before any assertion looks at a value. A scoped guard class would also work, but here just one call ever needs the changed zone, and a plain function says that with less code. The old value is still copied into a string before setenv runs, because setenv may overwrite the storage that getenv returned. A TZ that was unset is unset again, not left as an empty string.

The function has to sit behind a check for _WIN32. The test body skips itself on Windows because the C library there takes no such zone rules, and setenv and unsetenv are POSIX calls. Without the guard the function would break the Windows build. Its signature uses std::optional and std::time_t and its body uses std::string, so I include the headers for these directly instead of relying on tree/FatDate.h to bring them in.

The test also dereferences the result of DecodeFatDateTime straight away today. Since the May and January moments are now each used more than once, I decode them first and assert that both exist. A broken decoder then shows up as a clear failure instead of a read from an empty optional. The existing expectations for UTC and for Central European summer time keep their values.

I leave out the hour that is skipped when summer time begins, such as 02:30 on 2004-03-28 in the Central European zone. The header promises nothing when the zone has no such moment, but mktime commonly shifts such a reading instead of rejecting it, so what LocalTimeOf returns there still has to be checked before a test can pin it down. The January and May dates lie well away from any change of the clock, so their results are unambiguous.

@@ -1,11 +1,15 @@
 /*
  * Packs calendar values into FAT date and time words with local helpers, then checks that
  * DecodeFatDateTime rejects days and times that do not exist and that LocalTimeOf turns a decoded
- * moment into epoch seconds under the process time zone.
+ * moment into epoch seconds under the process time zone, in summer and in winter, east and west
+ * of Greenwich.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tree/FatDate.h"
 
@@ -23,6 +27,25 @@
 std::uint16_t Time(int hour, int minute, int second) {
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
+
+#ifndef _WIN32
+// What LocalTimeOf gives for the moment with TZ set to zone. TZ is process-wide, so the old value
+// is put back; it is copied first because setenv may overwrite the storage getenv returned.
+std::optional<std::time_t> LocalTimeIn(const char* zone, const FatDateTime& moment) {
+    const char* old = std::getenv("TZ");
+    const std::string saved = old != nullptr ? old : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const auto result = LocalTimeOf(moment);
+    if (old != nullptr) {
+        ::setenv("TZ", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    return result;
+}
+#endif
 
 TEST(FatDateTest, DecodesDateAndTimeWords) {
     const auto moment = DecodeFatDateTime(Date(2004, 5, 17), Time(21, 30, 58));
@@ -53,26 +76,26 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the C library of Windows takes no time-zone rules (M3.5.0) in TZ";
 #else
-    // Copied into a string because setenv may overwrite the storage getenv returned; TZ is
-    // process-wide and is restored below.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    const auto utc = LocalTimeOf(*DecodeFatDateTime(Date(2004, 5, 17), Time(21, 30, 58)));
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    const auto berlin = LocalTimeOf(*DecodeFatDateTime(Date(2004, 5, 17), Time(21, 30, 58)));
-    if (old != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    const char* const berlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const auto summer = DecodeFatDateTime(Date(2004, 5, 17), Time(21, 30, 58));
+    const auto winter = DecodeFatDateTime(Date(2004, 1, 17), Time(21, 30, 58));
+    ASSERT_TRUE(summer && winter);
+    const auto utc = LocalTimeIn("UTC0", *summer);
+    const auto berlin = LocalTimeIn(berlinZone, *summer);
     ASSERT_TRUE(utc && berlin);
     EXPECT_EQ(*utc, 1084829458);          // date -u -d '2004-05-17 21:30:58' +%s
     // The same wall-clock reading under CEST, UTC+2, is an instant 7200 seconds earlier.
     EXPECT_EQ(*utc - *berlin, 2 * 3600);  // summer time there: two hours ahead
+    // In January the same zone keeps standard time, UTC+1.
+    const auto utcWinter = LocalTimeIn("UTC0", *winter);
+    const auto berlinWinter = LocalTimeIn(berlinZone, *winter);
+    ASSERT_TRUE(utcWinter && berlinWinter);
+    EXPECT_EQ(*utcWinter, 1074375058);  // date -u -d '2004-01-17 21:30:58' +%s
+    EXPECT_EQ(*utcWinter - *berlinWinter, 3600);
+    // West of Greenwich the instant is the later one: EDT is UTC-4.
+    const auto newYork = LocalTimeIn("EST5EDT,M3.2.0,M11.1.0", *summer);
+    ASSERT_TRUE(newYork.has_value());
+    EXPECT_EQ(*newYork - *utc, 4 * 3600);
 #endif
 }
 
